The DeviceSearch tests cover a search ended by the user, by a closed port or by a failed write, but not one ended by a device answering, which is what a search is for. Cover that ending: the timer stops, the button, menu and picture go idle, no stop message appears, the versions are reported, and one more toggle starts a new search.

The opening comment names three ways a search ends: a stop by toggle, a closed port and a failed write. The successful ending is missing. DeviceSearch declares that the reply dispatcher ends the loop when a device answers, and it offers stopLoop, showIdle and answered for that purpose. If showIdle left "Stop Search" in MenuSearch, or if answered passed its two versions in the wrong order, these tests would not notice.

I want to drive those three public calls directly on the existing fixture. Going through the real dispatcher would need a device reply in the serial format and would test the parsing as well, which probably belongs in the dispatcher's own tests. The order I use, stopLoop, then showIdle, then answered, is my reading of the header. The dispatcher's exact order still has to be checked, but the checks do not rely on it much, because each call is judged by its own effect.

The first case starts a search, ticks once and confirms that stopPicture is true, so that the later false value means something. After stopLoop the timer must be inactive. After showIdle, SpeedButtonSearch must read "Search", MenuSearch must read "Star Search" and stopPicture must be false. The failed write is a useful contrast, because there the menu keeps "Stop Search" and the picture stays. The odd spelling "Star Search" is the program's current text, so I keep it as it is. With answered("V1.0", "V2.0"), the found signal must deliver exactly those two strings, hardware first. The list of versions must still be empty before that call, so ending the loop alone may not count as an answer. A local list collects the versions, since no other case needs them.

For the operation panel, I only require that it does not show "Search be stopped！". The header promises an ending without the stop texts, but it does not say what the panel holds afterwards. Expecting "Searching DTU." there would pin down something that is only probable. For the same reason I make no check on SmsModemReady or on the work mode buttons: the header does not say what an answer does to them, and a guess could fail against correct behaviour.

The second case covers the state left behind. ToggleSearch both starts and stops, so a search that still counted as running after stopLoop would take the next toggle as a stop. The timer would then stay inactive and the button would not return to "Stop". After one more startAndWait, the case therefore expects an active timer, "Stop" on the button, "Stop Search" in the menu and the stop picture. The opening comment also has to mention the answered ending, because its list of endings would otherwise be incomplete. The program itself does not change.

@@ -4,7 +4,8 @@
  * with the chosen line settings, then waits out a pause before the timer ticks every 300 ms. Each
  * tick writes a ten-byte burst and rewrites the status panel with a cycling row of dots. A stop by
  * toggle, a closed port and a failed write each end the search, but each leaves a different part
- * of the window and state behind. A recorder on the session logs the port calls in order, and a
+ * of the window and state behind. An answer from a device ends it too, without the stop text, and
+ * reports the device's versions. A recorder on the session logs the port calls in order, and a
  * signal reports whether the stop picture shows.
  */
 #include "protocol/DeviceSearch.h"
@@ -155,6 +156,42 @@
     EXPECT_EQ(feedback.boxes.texts(), QStringList{"The COM Port NOT opened!"});
 }
 
+TEST_F(Search, AnAnswerEndsTheSearchWithoutTheStopTextAndReportsTheVersions)
+{
+    QStringList versions;
+    QObject::connect(&search, &DeviceSearch::found,
+                     [&versions](const QString& hardware, const QString& software) {
+                         versions << hardware << software;
+                     });
+    startAndWait();
+    search.Tick();
+    EXPECT_TRUE(stopPicture);
+    // The three calls below are the ones the search offers the reply dispatcher.
+    search.stopLoop();
+    EXPECT_FALSE(loop.isActive());
+    search.showIdle();
+    EXPECT_EQ(form.text("SpeedButtonSearch"), "Search");
+    EXPECT_EQ(form.text("MenuSearch"), "Star Search");
+    EXPECT_FALSE(stopPicture);
+    EXPECT_NE(panel(), "Search be stopped！");
+    EXPECT_TRUE(versions.isEmpty());
+    search.answered("V1.0", "V2.0");
+    EXPECT_EQ(versions, (QStringList{"V1.0", "V2.0"}));
+}
+
+TEST_F(Search, OneToggleStartsANewSearchAfterAnAnswer)
+{
+    startAndWait();
+    search.stopLoop();
+    search.showIdle();
+    // The answered search no longer counts as running, so this toggle is a start, not a stop.
+    startAndWait();
+    EXPECT_TRUE(loop.isActive());
+    EXPECT_EQ(form.text("SpeedButtonSearch"), "Stop");
+    EXPECT_EQ(form.text("MenuSearch"), "Stop Search");
+    EXPECT_TRUE(stopPicture);
+}
+
 TEST_F(Search, AnOperationStartedDuringTheSearchIsOverwrittenAtTheNextTick)
 {
     startAndWait();
